The flight tests look up flights by number only where the number belongs to at most one flight. The key of a flight is its bare number, so two carriers can share one. Cover that case: the list by number gives both flights, while loading by key gives one of them. A number joined with its carrier, or an unused number, must find nothing.

FlightLists checks TpdFlightList::CreateByNum with 30, which gives flight 3001 alone, and with 31, which gives an empty list. Neither input can tell a list of all matching flights from a list that stops at the first match. The declaration of CreateByNum promises all flights with the number, and TpdFlight documents that flights of two carriers with the same number have equal keys. The tests should hold the program to that promise, because a regression here would silently hide a flight from whoever asks for the number.

The test data needs a second flight with a number already in use. I add flight 3005 with number 951 and carrier LH next to flight 3004, which has the same number and carrier B2. Creating the duplicate through Save inside a test is possible, but it would bring saving behaviour into a test about lookup, so a row in FlightDdl is more direct. Number 951 suits better than 30, because the existing check on 30 then keeps its single result and still pins the ordinary case. The new flight goes from city 7002 to 7004 and leaves airport 6003, so the neighbouring check on departures from CityMow still expects 3001 and 3002.

The one existing expectation that has to move is the unfiltered list. CreateByCityOrig with city 0 gives every flight, so its count goes from 4 to 5, and the comment that speaks of four flights changes with it. The check stays an exact count. The other filtered lists probably keep their results, since the new row pairs carrier LH with cities that those cases do not combine with it.

With the new row, CreateByNum(session, 951) must give 3004 and 3005, where the present data would give 3004 alone. LoadByKodValue(951) must return true and leave Num at 951. Which of the two flights it loads is not promised beyond being the first one found, so the test accepts either id; insisting on 3004 would tie it to the order in which the database returns rows.

The text "951/B2" is worth pinning as well, because it is the Kod of an existing flight and looks like a plausible key. It does not convert to an integer, so the documented result is false from LoadByKodValue and an empty list from CreateByNum. The number 12345 covers the other way to find nothing: it is a valid integer, but no flight in the data has it, so LoadByKodValue returns false. Each single load uses its own TpdFlight object, so that a failed lookup is not judged on an object that an earlier call has already filled.

@@ -31,6 +31,8 @@
   VALUES (3003, '1446/LH', 1446, 'LH', 7003, 7001, 6004, 6002);
 INSERT INTO flight (id, kod, num, carrier, city_orig_id, city_dest_id, airport_orig_id, airport_dest_id)
   VALUES (3004, '951/B2', 951, 'B2', 7004, 7001, NULL, 6002);
+INSERT INTO flight (id, kod, num, carrier, city_orig_id, city_dest_id, airport_orig_id, airport_dest_id)
+  VALUES (3005, '951/LH', 951, 'LH', 7002, 7004, 6003, 6005);
 INSERT INTO napr_route (napr_route_id, num, airport_out_id, airport_in1_id) VALUES (2001, 'N1', 6001, 6003);
 INSERT INTO napr_route (napr_route_id, num, airport_out_id, airport_in1_id, airport_in2_id) VALUES (2002, 'N2', 6001, 6003, 6004);
 INSERT INTO napr_route (napr_route_id, num, airport_out_id, link_id) VALUES (2003, 'N3', 6002, 2002);
@@ -132,6 +134,35 @@
     EXPECT_EQ(onlyOrig.FlightDesc(), QString());
 }
 
+TEST_F(FlightTest, ANumberSharedByTwoCarriers)
+{
+    // Flights 3004 and 3005 have the same number and different carriers. The key is the bare
+    // number, so their keys are equal.
+    EXPECT_EQ(load<TpdFlight>(3004)->GetKodValue().toInt(), 951);
+    EXPECT_EQ(load<TpdFlight>(3005)->GetKodValue().toInt(), 951);
+    // The list gives both flights.
+    EXPECT_EQ(idsOf(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByNum(session, 951)).get()),
+              (QList<qint64>{3004, 3005}));
+
+    // A single load takes the first flight found. Which of the two that is depends on the order of
+    // the rows, so either id is accepted.
+    TpdFlight shared(session);
+    EXPECT_TRUE(shared.LoadByKodValue(951));
+    EXPECT_EQ(shared.Num(), 951);
+    EXPECT_TRUE(shared.GetID() == id(3004) || shared.GetID() == id(3005));
+
+    // The number joined with the carrier is the Kod of 3004 but not a key: it does not convert to
+    // an integer, so nothing is found.
+    const QString kod = QStringLiteral("951/B2");
+    TpdFlight byKod(session);
+    EXPECT_FALSE(byKod.LoadByKodValue(kod));
+    EXPECT_EQ(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByNum(session, kod))->Count(), 0);
+
+    // No flight has this number.
+    TpdFlight unused(session);
+    EXPECT_FALSE(unused.LoadByKodValue(12345));
+}
+
 TEST_F(FlightTest, FlightLists)
 {
     EXPECT_EQ(idsOf(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByNum(session, 30)).get()), QList<qint64>{3001});
@@ -140,9 +171,9 @@
     // in the list.
     EXPECT_EQ(idsOf(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByCityOrig(session, CityMow)).get()),
               (QList<qint64>{3001, 3002}));
-    // City 0 lifts the filter and gives the four flights of FlightDdl. The count relies on the
+    // City 0 lifts the filter and gives the five flights of FlightDdl. The count relies on the
     // flight 701 committed by another test being absent.
-    EXPECT_EQ(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByCityOrig(session, 0))->Count(), 4);
+    EXPECT_EQ(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByCityOrig(session, 0))->Count(), 5);
     EXPECT_EQ(idsOf(std::unique_ptr<TpdFlightList>(TpdFlightList::CreateByAirportOrig(session, Fra)).get()),
               QList<qint64>{3003});
 
